A tube or limb whose radius drops to zero should be usable as a cone, a spike or a tapering tip, but today the builder treats such an end like any other ring. Half the wall triangles next to it have no area, and a capped end gets a whole fan of them. The models are meant to be low-poly, so this is waste. Please make zero-radius places, including computed radii that miss zero by rounding, into clean points: one triangle per side, shaded and textured evenly, with no cap. A tube with both radii zero should add nothing. Ordinary radii must give the same output as now.

Both tube() and limb() build their walls from rings of vertices, and every ring gets sides + 1 of them, whatever its radius is. When the radius is zero, a + dir * ra is simply a for every k, so the whole ring lies on one spot. Nothing fails in that case, but the builder then joins that spot to its neighbour as if it were a circle with a circumference.

The waste comes from quad(), which produces two triangles for each side. If the ring at b has collapsed, the triangle with two corners on ring_b has no area, and only the one with two corners on ring_a covers anything. The caps are worse, because the centre and the rim of a collapsed cap coincide, so its whole fan is empty.

A six-sided cone shows the cost. With a at the origin, b at {0, 2, 0}, ra = 1, rb = 0 and caps on, the present code makes 14 wall vertices and 12 wall triangles, then 16 cap vertices and 12 cap triangles. That is 30 vertices and 24 triangles, of which 12 triangles have no area: six in the wall and six in the cap at b.

The six useful wall triangles are also slightly wrong at the tip. The first one uses the tip vertex for k = 1, so its normal faces 60 degrees around and its s is 1/6, the same as one of its base corners. The face itself is centred on 30 degrees and on s = 1/12. Each face is therefore shaded and textured with a lean to one side, and dropping the empty triangles alone would leave that in place.

So I give a point its own layout: one vertex per side, placed half a step round, instead of sides + 1 vertices that include the seam. A single shared tip vertex would be cheaper, but it could hold only one normal and one s value. On a cone each face needs its own normal at the tip, and one s value would pull the texture of all faces toward the same column. One vertex per side is the smallest layout that keeps both even.

For the same cone, the wall then has 7 + 6 = 13 vertices and 6 triangles, and the remaining cap has 8 vertices and 6 triangles. The total is 21 vertices and 12 triangles, all with area. The first tip vertex has s = 0.5 / 6, and its normal faces 30 degrees around. It keeps the lean of the taper, because the same wall_vertex lambda computes the normal for both kinds of ring.

Filtering out empty triangles inside triangle() or quad() is an alternative. I prefer not to do it, because those functions receive only indices, so they would have to compare stored float positions for every primitive. It would also leave unused cap vertices behind and do nothing for the tip normals. The radius is known where the rings are made, which is the natural place to decide.

Joining two rings is the same work in tube() and limb(), with the same corner order, so one helper, ring_wall(), serves both. With two full rings it calls quad() exactly as the loops do today. With a point at the far ring it keeps the triangle on the near ring's edge, and with a point at the near ring it keeps the far ring's edge in reversed index order. These are the halves of the quad that have area now, so the faces keep their outward winding. Two adjacent points give no wall between them.

The test for zero needs some tolerance. A radius computed as 0.3 - 0.1 * 3 comes out near -5.6e-17 in double arithmetic, and an exact comparison would send it through the full-ring path. I treat any radius with an absolute value below 1e-9 as a point. The sizes that callers pass are around 0.05 to a few units, so this limit is far below any radius meant to be seen. Larger negative radii are not points and take the same path as before.

In limb() the radius can reach zero at any station, not just at the ends. Take three points with radii 0, 0.2 and 0, four sides and caps on. The present code yields 15 ring vertices and 16 wall triangles, plus 12 cap vertices and 8 cap triangles, and 16 of the 24 triangles are empty. The new lines yield 4 + 5 + 4 = 13 vertices and 8 triangles. A zero in the middle becomes a pinch, and the half-step vertices there serve the segment on either side.

The caps of limb() must change together with its rings, and not only to save triangles. The cap loop reads rings[i] for k up to and including sides, while a point now holds only sides entries, so running it on a point would read past the end of the vector. Skipping the cap for a pointed end prevents that. For tube() a cap is left out in the same way, even when the caller asks for caps, since there is no opening to close.

A tube with both radii zero has no surface at all, so it returns before adding any vertex. A limb in which several neighbouring radii are zero may still leave a few vertices that no triangle uses. That is a pointless input, and handling it would complicate the ring loop for no gain. The normals in limb() ignore taper, as the comment there already says, and a tip follows the same rule, because changing it would alter the shading of existing limbs.

For ordinary radii I want identical output, including the order, since the generated model text follows the order of vertices and triangles. That is why tube() still alternates between the a ring and the b ring, and why its two caps stay interleaved. The arithmetic for whole steps is also the same: step equals k, so the angle and the s value come out as before. Callers pass equal radii such as 0.05 and 0.085 to tube(), so those calls keep their result. Any call that does pass zero gets fewer vertices and triangles, so it still has to be checked whether a test counts them for such a model.

A test should pin down the cone at 21 vertices and 12 triangles, check that every triangle has area, and check that each wall face's winding agrees with its normals. The same cone with ra and rb exchanged covers the other branch of ring_wall(). The limb with radii 0, 0.2 and 0 should give 13 vertices and 8 triangles, and a rounded zero such as 0.3 - 0.1 * 3 should match a true zero in its counts. Finally, a tube with two positive radii should be compared vertex by vertex against today's values.

@@ -3,7 +3,9 @@
  * primitive works out positions, outward normals and (s, t) places, passes them through vertex(),
  * and joins the returned indices with triangle() or quad(). Several primitives can therefore go
  * into the same part one after another. The origin, texture size and weight function are read anew
- * for every vertex, so they must be set before the first primitive is added.
+ * for every vertex, so they must be set before the first primitive is added. A tube or limb may
+ * shrink to a point where its radius is zero; the wall then has one triangle per side there, and
+ * an end of that kind gets no cap.
  */
 #include "tools/datagen/mesh_build.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Radii closer to zero than this count as zero. An exact comparison would miss a radius that was
+// computed, such as 0.3 - 0.1 * 3, which leaves about -5.6e-17.
+constexpr double kPointRadius = 1e-9;
+
+bool is_point(double radius) {
+    return std::fabs(radius) < kPointRadius;
+}
+
+// The number of wall vertices at one ring. A full ring repeats its first vertex to close the
+// texture seam. A point has one vertex for each side instead.
+int ring_size(int sides, bool point) {
+    return point ? sides : sides + 1;
+}
+
+// The place of vertex k around its ring, counted in sides. The vertices of a point stand half a
+// step further, in the middle of their side, so that the normal and the texture place at the tip
+// do not favour one edge of the face.
+double ring_step(int k, bool point) {
+    return point ? k + 0.5 : double(k);
+}
 
 // Two unit vectors u, v with u x v = d.
 void basis(const Vec3 &d, Vec3 *u, Vec3 *v) {
@@ -109,6 +132,24 @@
     }
 }
 
+// Joins two neighbouring rings of a wall, with b further along the axis than a. The rings must have
+// the layout given by ring_size() and ring_step(). Where one of them is a point, only the half of
+// each quad that has an area is made, in the same winding.
+void ring_wall(MeshBuilder &m, const std::vector<int> &a, bool a_point, const std::vector<int> &b,
+               bool b_point, int sides) {
+    // Two points in a row have only a line between them.
+    if (a_point && b_point) return;
+    for (int k = 0; k < sides; ++k) {
+        const size_t i = size_t(k);
+        if (a_point)
+            m.triangle(a[i], b[i + 1], b[i]);
+        else if (b_point)
+            m.triangle(a[i], a[i + 1], b[i]);
+        else
+            m.quad(a[i], a[i + 1], b[i + 1], b[i]);
+    }
+}
+
 } // namespace
 
 void MeshBuilder::box(const Vec3 &centre, const Vec3 &half, const UvRect &r) {
@@ -130,45 +171,58 @@
 }
 
 // The ends a and b must differ, since the slope of the normal divides by their distance, and sides
-// must be at least 3 to enclose a volume. The wall has t = 1 at a and t = 0 at b.
+// must be at least 3 to enclose a volume. The wall has t = 1 at a and t = 0 at b. An end with
+// radius zero becomes the tip of a cone and gets no cap, even when caps is set. With both radii
+// zero nothing is added.
 void MeshBuilder::tube(const Vec3 &a, const Vec3 &b, double ra, double rb, int sides,
                        const UvRect &r, bool caps) {
+    const bool point_a = is_point(ra), point_b = is_point(rb);
+    if (point_a && point_b) return;
     const Vec3 d = unit(b - a);
     Vec3 u, v;
     basis(d, &u, &v);
+    // The normal leans with the taper.
+    const Vec3 lean = d * ((ra - rb) / std::sqrt(dot(b - a, b - a)));
+    const auto wall_vertex = [&](const Vec3 &end, double radius, double step, double t) {
+        const double th = 2 * kPi * step / sides;
+        const Vec3 dir = u * std::cos(th) + v * std::sin(th);
+        return vertex(end + dir * radius, unit(dir + lean), r, step / sides, t);
+    };
     std::vector<int> ring_a, ring_b;
-    // Runs to sides inclusive: the last vertex lies on the first but has s = 1. Without it the
-    // final quad would squeeze the texture backward from near 1 to 0.
+    // A full ring runs to sides inclusive: the last vertex lies on the first but has s = 1. Without
+    // it the final quad would squeeze the texture backward from near 1 to 0. A point has no seam
+    // and stops one vertex earlier.
     for (int k = 0; k <= sides; ++k) {
-        const double th = 2 * kPi * k / sides;
-        const Vec3 dir = u * std::cos(th) + v * std::sin(th);
-        // The normal leans with the taper.
-        const Vec3 n = unit(dir + d * ((ra - rb) / std::sqrt(dot(b - a, b - a))));
-        ring_a.push_back(vertex(a + dir * ra, n, r, double(k) / sides, 1));
-        ring_b.push_back(vertex(b + dir * rb, n, r, double(k) / sides, 0));
-    }
-    for (int k = 0; k < sides; ++k)
-        quad(ring_a[size_t(k)], ring_a[size_t(k + 1)], ring_b[size_t(k + 1)], ring_b[size_t(k)]);
+        if (k < ring_size(sides, point_a))
+            ring_a.push_back(wall_vertex(a, ra, ring_step(k, point_a), 1));
+        if (k < ring_size(sides, point_b))
+            ring_b.push_back(wall_vertex(b, rb, ring_step(k, point_b), 0));
+    }
+    ring_wall(*this, ring_a, point_a, ring_b, point_b, sides);
     if (!caps) return;
     // Caps get their own vertices because their normals point along the axis, not outward from the
-    // wall. Their texture places form a disc around the middle of r.
-    const int ca = vertex(a, d * -1.0, r, 0.5, 0.5), cb = vertex(b, d, r, 0.5, 0.5);
+    // wall. Their texture places form a disc around the middle of r. The index -1 of a pointed end
+    // is never used.
+    const int ca = point_a ? -1 : vertex(a, d * -1.0, r, 0.5, 0.5);
+    const int cb = point_b ? -1 : vertex(b, d, r, 0.5, 0.5);
     std::vector<int> cap_a, cap_b;
     for (int k = 0; k <= sides; ++k) {
         const double th = 2 * kPi * k / sides;
         const Vec3 dir = u * std::cos(th) + v * std::sin(th);
-        cap_a.push_back(vertex(a + dir * ra, d * -1.0, r, 0.5 + 0.5 * std::cos(th), 0.5 + 0.5 * std::sin(th)));
-        cap_b.push_back(vertex(b + dir * rb, d, r, 0.5 + 0.5 * std::cos(th), 0.5 + 0.5 * std::sin(th)));
+        const double s = 0.5 + 0.5 * std::cos(th), t = 0.5 + 0.5 * std::sin(th);
+        if (!point_a) cap_a.push_back(vertex(a + dir * ra, d * -1.0, r, s, t));
+        if (!point_b) cap_b.push_back(vertex(b + dir * rb, d, r, s, t));
     }
     for (int k = 0; k < sides; ++k) {
         // The cap at a faces against d, so its fan runs the opposite way round from the one at b.
-        triangle(ca, cap_a[size_t(k + 1)], cap_a[size_t(k)]);
-        triangle(cb, cap_b[size_t(k)], cap_b[size_t(k + 1)]);
+        if (!point_a) triangle(ca, cap_a[size_t(k + 1)], cap_a[size_t(k)]);
+        if (!point_b) triangle(cb, cap_b[size_t(k)], cap_b[size_t(k + 1)]);
     }
 }
 
 // Needs at least two points, a radius for every point and a flatten that is not zero. Ring
-// directions must not run parallel to the common reference, or their u vector vanishes.
+// directions must not run parallel to the common reference, or their u vector vanishes. A radius of
+// zero makes a tip at either end, which then gets no cap, and a pinch anywhere between.
 void MeshBuilder::limb(const std::vector<Vec3> &points, const std::vector<double> &radii,
                        int sides, const UvRect &r, double flatten, bool caps) {
     const size_t n = points.size();
@@ -192,24 +246,27 @@
         axis[i] = d;
         const Vec3 u = unit(ref - d * dot(ref, d));
         const Vec3 v = cross(d, u);
-        for (int k = 0; k <= sides; ++k) {
-            const double th = 2 * kPi * k / sides;
+        const bool point = is_point(radii[i]);
+        for (int k = 0; k < ring_size(sides, point); ++k) {
+            const double step = ring_step(k, point);
+            const double th = 2 * kPi * step / sides;
             const Vec3 dir = u * std::cos(th) + v * (std::sin(th) * flatten);
             // The normal of an ellipse scales inversely to its axes, so flatten multiplies the
             // position and divides the normal. With flatten 0.5 the v part is halved in dir and
             // doubled here. Taper between radii is not included.
             const Vec3 nrm = u * std::cos(th) + v * (std::sin(th) / flatten);
-            rings[i].push_back(vertex(points[i] + dir * radii[i], nrm, r, double(k) / sides,
+            rings[i].push_back(vertex(points[i] + dir * radii[i], nrm, r, step / sides,
                                       total > 0 ? station[i] / total : 0));
         }
     }
     for (size_t i = 0; i + 1 < n; ++i)
-        for (int k = 0; k < sides; ++k)
-            quad(rings[i][size_t(k)], rings[i][size_t(k + 1)], rings[i + 1][size_t(k + 1)],
-                 rings[i + 1][size_t(k)]);
+        ring_wall(*this, rings[i], is_point(radii[i]), rings[i + 1], is_point(radii[i + 1]), sides);
     // End caps as fans.
     for (int end = 0; end < (caps ? 2 : 0); ++end) {
         const size_t i = end == 0 ? 0 : n - 1;
+        // A pointed end has no opening to close, and its ring is one vertex too short for the loop
+        // below.
+        if (is_point(radii[i])) continue;
         const Vec3 out = axis[i] * (end == 0 ? -1.0 : 1.0);
         const int c = vertex(points[i], out, r, 0.5, end == 0 ? 0.0 : 1.0);
         std::vector<int> cap;
